The reader stage layout tests build pages with plain choices, but no page with a back-to button. Such a page offers that single button in place of its choices, so a layout that counted the stored choices instead would go unnoticed here. Please cover back-to pages: which column the button lands in, which layout kind is chosen, where the button stands in the upright, column and landscape overlay layouts, where the landscape arrows go, and how the highlight reaches the button. Existing checks stay as they are, and the program itself does not change.

The page builder in this test class fills `s.choices` in a loop, with entries named "Way 1" and onwards that all lead to "s2", and then returns the scene. It never sets `backToText` or `backToNext`. Every layout in the file starts from a scene built this way, so the stage is only ever checked with ordinary choices, or with none.

That matters because a back-to page is a separate case in the program. `TaleScene::offeredChoices` lets the back-to button win over the choices, so a scene can store ten choices and still offer one button. Anything that reads `scene.choices` where it should read the offered list gives the same answer for every scene built today, and a wrong answer for a back-to page.

The gap shows most clearly with six choices on a 1280x720 screen. The existing overlay test lays out `page("media", 6)` and gets two columns, with five buttons on the right and the sixth on the left. If the same scene also has a back-to button, the right result is one column with one button. No present check would tell these two results apart, because no present input carries both things.

I want a second builder, `backToPage`, that starts from `page` and adds the text "Go back" and the target "s0". Reusing `page` keeps the words, picture and choices identical, so the back-to button is the only difference. I prefer this to another flag on `page`, which already has a defaulted `image` argument. A second boolean at the call sites would be hard to read.

The target "s0" is deliberately different from the "s2" that the ordinary choices use. The split test compares both the text and the target of the first button, so an ordinary choice that slipped through would fail on either field. The label is also short, so its width should not influence any of the positions I compare.

For the split itself I run 0, 2 and 10 stored choices, each in landscape and in portrait. In every combination the right column must hold exactly one entry and the left must be empty. With 10 stored choices in landscape, a split over the stored list would fill a left column as well, so this is the combination where a mistake shows most strongly.

The layout kind needs its own table, because the comment on the existing one says that a page with no choices is an Overlay. A back-to page with no stored choices still offers a button, so in portrait it must not fall into that case. With a known media size it is Upright, while an unknown size or a text page gives Column. In landscape it stays Overlay. I leave the stored choices at zero there, because that is the input where confusing stored and offered choices would change the kind.

I considered adding a back-to column to the existing kind table instead. That would mean touching every row just to say false, and the old rows would become harder to compare with what they check now. A separate table with four rows keeps the existing checks untouched and gives the back-to rule its own name in the test output. Each row also verifies that there is exactly one column.

The Upright numbers follow from centring the picture and the buttons as one block. A 1920x1080 picture at width 720 is 405 high, the gap is 40, and one button is 48, which makes 493. The block therefore starts at (1280 − 493) / 2 = 393.5, and the button starts at 393.5 + 405 + 40 = 838.5. I compare the picture, the viewport, the value from `_uprightChoiceTops` and the button's own rectangle against these figures. For the arrows I only require that they miss the button's height, since that is the property a reader depends on.

The Column case builds on the threshold that the neighbouring comment states: two choices make a block of 104, and it stays whole while H − 160 is at least 0.35 H, so from about 246.2. At a height of 246, two buttons therefore scroll. One button has a block of 48, which leaves 246 − 104 = 142 for the picture, well above 0.35 × 246 = 86.1. I give the scene two stored choices, so measuring the wrong list would flip `scrolls` to true.

In that case the viewport must end at 230, which is 16 above the bottom, and be 48 high, with the picture at 142. I also repeat two relations for this page: the words end above the button area, and gestures are taken only over the picture. I do not go looking for the height at which a single button begins to scroll. With one button the limit falls near 160, and a portrait screen that small would bring in width effects that have nothing to do with the back-to button.

In the landscape overlay, one button spread over a height of 720 has its centre at 360. The gaps above and below it are equal, and on a tie the arrow takes the upper one, so the next arrow is centred at 168. The left side has no button at all, so the back arrow stays in the middle at 360. Checking both arrows is useful, because a stray left column would move the back arrow even if the right side looked correct.

The highlight is an index over the offered buttons, so index 0 must reach the only column as local index 0. I add this to the end of the existing highlight test and reuse its `in`, replacing the scene with a back-to page that stores 10 choices. The column count is compared first. If it were wrong, the test would stop there with a clear message instead of going on to a misleading highlight value.

All the new checks use functions and fields that the reader and tale headers declare, and they need no window, because `FakeTextMeasurer` does the sizing. The one assumption I rely on is that the stage asks for the offered list throughout, which is probably so, since `StageChoiceColumn` describes its `firstIndex` in terms of the offered choices. I leave small landscape screens out, because whether a single button is nudged there would need a look at `_choiceNudge` first.

@@ -32,6 +32,15 @@
     return s;
   }
 
+  // The same page with a back-to button "Go back" that leads to s0. The button is offered in place
+  // of the choices, so only it should show however many choices the page stores.
+  static TaleScene backToPage(const QString &kind, int choices = 0) {
+    TaleScene s = page(kind, choices);
+    s.backToText = QStringLiteral("Go back");
+    s.backToNext = QStringLiteral("s0");
+    return s;
+  }
+
   // Defaults: 1920x1080 media, a visual present, back, next and close all shown, and body text
   // size 16.
   StageLayoutInput input(QSizeF screen, TaleScene scene,
@@ -73,6 +82,19 @@
     // The left column continues the order, so with six or more choices it starts at "Way 6".
     if (left > 0)
       QCOMPARE(c.left.first().text, QStringLiteral("Way 6"));
+  }
+
+  // A back-to button stands alone in the right column, whatever choices the page stores.
+  void backToButtonTakesTheRightColumn() {
+    for (const int choices : {0, 2, 10}) {
+      for (const bool landscape : {true, false}) {
+        const StageColumns c = splitStageColumns(backToPage("media", choices).offeredChoices(), landscape);
+        QCOMPARE(count(c, true), 1);
+        QCOMPARE(count(c, false), 0);
+        QCOMPARE(c.right.first().text, QStringLiteral("Go back"));
+        QCOMPARE(c.right.first().next, QStringLiteral("s0"));
+      }
+    }
   }
 
   // Portrait, including a square screen, gives Upright for a media page with choices and a known
@@ -105,6 +127,31 @@
                                 mediaKnown ? std::optional<QSizeF>(QSizeF(1920, 1080)) : std::nullopt),
                           _m);
     QCOMPARE(int(l.kind), layout);
+  }
+
+  // A back-to button counts like choices for the layout kind, also on a page that stores none.
+  void backToPageLayoutKind_data() {
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mediaKnown");
+    QTest::addColumn<int>("layout");
+    using K = ReaderStageLayout::Kind;
+    QTest::newRow("portrait media, size known") << QSizeF(720, 1280) << "media" << true << int(K::Upright);
+    QTest::newRow("portrait media, size unknown") << QSizeF(720, 1280) << "media" << false << int(K::Column);
+    QTest::newRow("portrait text") << QSizeF(720, 1280) << "text" << true << int(K::Column);
+    QTest::newRow("landscape") << QSizeF(1280, 720) << "media" << true << int(K::Overlay);
+  }
+  void backToPageLayoutKind() {
+    QFETCH(QSizeF, screen);
+    QFETCH(QString, kind);
+    QFETCH(bool, mediaKnown);
+    QFETCH(int, layout);
+    std::optional<QSizeF> media;
+    if (mediaKnown)
+      media = QSizeF(1920, 1080);
+    const auto l = layOutReaderStage(input(screen, backToPage(kind), media), _m);
+    QCOMPARE(int(l.kind), layout);
+    QCOMPARE(l.columns.size(), 1);
   }
 
   // The three branches of the upright layout; the arrows avoid the buttons where they are.
@@ -157,6 +204,23 @@
     }
   }
 
+  void uprightCentresBackToButton() {
+    const QSizeF screen(720, 1280);
+    const QSizeF media(1920, 1080);
+    const auto l = layOutReaderStage(input(screen, backToPage("media"), media), _m);
+    // Picture 405 plus gap 40 plus one button 48 is 493, so the block top is (1280 − 493) / 2 =
+    // 393.5 and the button top is 393.5 + 405 + 40 = 838.5.
+    QCOMPARE(l.pictureLayer, QRectF(0, 393.5, 720, 405));
+    QCOMPARE(l.columns.size(), 1);
+    QCOMPARE(l.columns[0].viewport, QRectF(16, 838.5, 688, 48));
+    QVERIFY(!l.columns[0].layout.scrolls);
+    QCOMPARE(_uprightChoiceTops(1, media, screen).first(), 838.5);
+    const QRectF button = l.columns[0].buttonRect(0);
+    QCOMPARE(button.top(), 838.5);
+    for (const QRectF &arrow : {*l.backArrow, *l.nextArrow})
+      QVERIFY(arrow.bottom() <= button.top() || arrow.top() >= button.bottom());
+  }
+
   void columnThreshold_data() {
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("scrolls");
@@ -191,6 +255,20 @@
     QCOMPARE(l.gestureRect, l.pictureLayer);
   }
 
+  void columnKeepsBackToButtonWhole() {
+    // Two choices scroll at this height. The back-to button's block is only 48, which leaves
+    // 246 − 104 = 142 for the picture, more than 0.35 × 246 = 86.1, so it stays whole.
+    const auto l = layOutReaderStage(input(QSizeF(240, 246), backToPage("text", 2)), _m);
+    QCOMPARE(int(l.kind), int(ReaderStageLayout::Kind::Column));
+    const auto &col = l.columns[0];
+    QVERIFY(!col.layout.scrolls);
+    QCOMPARE(col.viewport.bottom(), 246.0 - 16);
+    QCOMPARE(col.viewport.height(), 48.0);
+    QCOMPARE(l.pictureLayer.height(), 142.0);
+    QVERIFY(l.wordsBox->bottom() <= col.viewport.top());
+    QCOMPARE(l.gestureRect, l.pictureLayer);
+  }
+
   void overlayColumnsAndArrows() {
     const auto l = layOutReaderStage(input(QSizeF(1280, 720), page("media", 6)), _m);
     // Six choices make two columns: columns[0] is the right one with the first five, and
@@ -213,6 +291,21 @@
     QCOMPARE(*l.closeRect, QRectF(1280 - 12 - 48, 4, 48, 48));
   }
 
+  void overlayBackToButtonAndArrows() {
+    // The six stored choices would make two columns; the back-to button makes one.
+    const auto l = layOutReaderStage(input(QSizeF(1280, 720), backToPage("media", 6)), _m);
+    QCOMPARE(l.columns.size(), 1);
+    const auto &right = l.columns[0];
+    QCOMPARE(right.firstIndex, 0);
+    QCOMPARE(right.layout.labels, QStringList{QStringLiteral("Go back")});
+    QCOMPARE(right.viewport.right(), 1280.0 - 12);
+    QCOMPARE(right.buttonRect(0).center().y(), 360.0);
+    // The button holds the middle on the right, so the next arrow takes the upper of two equal
+    // gaps. Nothing stands on the left, so the back arrow keeps the middle.
+    QCOMPARE(l.nextArrow->center().y(), 168.0);
+    QCOMPARE(l.backArrow->center().y(), 360.0);
+  }
+
   void smallLandscapeNudgesColumnsAndCentresArrows() {
     // 5 buttons in 300: gaps of 10 leave no room, so the column moves in by 40 and the
     // arrow sits in the middle.
@@ -278,6 +371,12 @@
     l = layOutReaderStage(in, _m);
     QCOMPARE(l.columns[0].group.highlighted, 4);
     QCOMPARE(l.columns[1].group.highlighted, -1);
+    // A back-to button is the only one to highlight, at index 0 of the only column.
+    in.scene = backToPage("media", 10);
+    in.highlight = 0;
+    l = layOutReaderStage(in, _m);
+    QCOMPARE(l.columns.size(), 1);
+    QCOMPARE(l.columns[0].group.highlighted, 0);
   }
 
   void textPageMediaCovers_mediaPageFits() {
